SpheresAgreeWithTheLiteralRules plays each placement through by the literal rules seven times: six times while the kept filters run over the list, and once more for the freshly read ones. The answer depends on the placement alone, so six of those seven runs are wasted, and the search for a key item's first sphere is repeated with them. Please make the test work out the literal answers once per placement. Every comparison it makes today must stay, and the kept filters must still run over the placements in turn. This keeps the test cheap enough to cover many seeds.

The test builds a list of placements, the pinned ones and those of seeds 1 to 150 in both upgrade settings, and compares the filters with literal_playthrough. There are 13 pinned placements, so the list holds 313 entries. The first loop goes over n from 0 to MAX_SPHERES, which is 5, and inside it over the whole list. It calls literal_playthrough for each pair, which makes six calls per placement. The second loop makes a seventh. That is 2191 playthroughs where 313 would answer the same questions.

The repeated work is probably the costly part of those loops. literal_playthrough is written as plainly as possible on purpose: for each sphere it walks all the locations and compares requirement rows slot by slot against the collected list. The filters it is compared with use the engine's much shorter form. After each playthrough the test also scans the locations for the lowest sphere that holds a key item, and that scan is written out twice with only the item differing.

Nothing in the literal answer depends on n or on a filter. It is a function of the placement, so I can compute it when the placement joins the list and keep it there. The checks need only two things from it: the number of spheres, and for each key item the first sphere that offers it. I therefore keep those two beside the placement in a small struct, PlayedPlacement, and let play_literally fill it. The full sphere array of the playthrough is not needed after that.

Swapping the loops in the first half, so that each placement is visited once with n inside, would also save playthroughs, but it would weaken the test. One filter is meant to run over every placement in turn, so that anything carried over from one placement to the next shows up. I keep n outside and the placements inside. For the same reason I keep the second half, which reads its filter anew for each check: if the first half fails and the second passes, that difference says where to look.

Another way is to remember results inside literal_playthrough. That function serves as a plain statement of the rules for other users too, and hidden state there would make it harder to trust as a reference. A parallel vector of LiteralPlaythrough values would remove the repeated playthroughs but leave both copies of the sphere search in place, and it would pair two vectors by index. Keeping the placement and its answers in one element avoids both problems.

The pinned placement for seed 35 without more upgrades is a good example. Sphere 0 reaches locations 1, 2 and 9, which hold 5, 9 and 0. With 0 and 9 collected, sphere 1 reaches the 1 at location 4 and the 7 at location 30, and sphere 2 takes the rest. The present code derives a count of 3 from seven separate playthroughs, and in the first loop it finds sphere 0 for item 0 six times. With the new code one playthrough stores num_spheres as 3 and first_sphere as 0, 1, 1, 0 for items 0, 1, 7 and 9.

The expected verdicts for that placement are the same either way. "spheres=3" must pass and the other five counts must fail. "0:s0" must pass at n = 0 and again at n = 5, because 5 % MAX_SPHERES is 0, and it must fail from n = 1 to n = 4. In the second half "7:s1" must pass, while "7:s0" and "7:s2" must fail.

The value -1 for a key item that is never reached has to survive the move. The search starts from -1 and takes a sphere only from a location that was reached, so an absent or locked item keeps -1, which equals no sphere from 0 to 4. Accepted placements can always collect all four key items, so this list should not exercise that case. I still keep the rule, because the expectation should be right for any placement.

One new dependency needs care. The first loop asks about item 0 by its text, "0:s", while the stored answers follow the order of engine::key_items. Index 0 is right only as long as item 0 comes first in that array. It does today, and a static_assert next to the loop makes a reordering fail at compile time instead of comparing the wrong item. The second loop takes both the item code and the stored sphere from the same index k, so it needs no such guard.

No separate test is needed for the helper, since its results are the expected side of every comparison here. What has to hold is the number of checks: two per placement for each n in the first half, then six sphere counts and twenty key item spheres per placement in the second. The failure label with the key item and sphere stays too. The new struct uses std::array, so I include that header, and I include the one for std::vector as well, since the list relies on it directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/glibc_random.h"
 #include "engine/location_table.h"
@@ -279,6 +281,32 @@
   return reading.ok() && filter_passes(*reading, placement, attempts);
 }
 
+// A placement and what the literal rules say of it. The literal playthrough is slow and depends on
+// the placement alone, so it is worked out once and kept for every filter that is compared with it.
+struct PlayedPlacement {
+  engine::Placement placement;
+  std::int32_t num_spheres;
+  // Parallel to engine::key_items: the lowest sphere among the reached copies, -1 when no reached
+  // location holds the key item.
+  std::array<std::int32_t, engine::NUM_KEY_ITEMS> first_sphere;
+};
+
+PlayedPlacement play_literally(const engine::Placement& placement) {
+  const testing::LiteralPlaythrough literal = testing::literal_playthrough(placement);
+  PlayedPlacement played{placement, literal.num_spheres, {}};
+  for (std::size_t k = 0; k < engine::NUM_KEY_ITEMS; ++k) {
+    std::int32_t first = -1;
+    for (std::size_t loc = 0; loc < engine::NUM_LOCATIONS; ++loc) {
+      if (placement[loc] == engine::key_items[k] && literal.sphere[loc] >= 0 &&
+          (first < 0 || literal.sphere[loc] < first)) {
+        first = literal.sphere[loc];
+      }
+    }
+    played.first_sphere[k] = first;
+  }
+  return played;
+}
+
 TEST(SeedFilter, ItemsAtLocationsAndInGroups) {
   engine::Placement placement = all_eights();
   placement[8] = 7;   // the last location of group 1
@@ -358,13 +386,13 @@
 // The spheres and the key items' spheres agree with the rules read
 // literally, on the pinned placements and on the first seeds.
 TEST(SeedFilter, SpheresAgreeWithTheLiteralRules) {
-  std::vector<engine::Placement> placements;
+  std::vector<PlayedPlacement> placements;
   for (const testing::PinnedPlacement& pinned : testing::kPinnedPlacements) {
-    placements.push_back(pinned.placement);
+    placements.push_back(play_literally(pinned.placement));
   }
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     for (const auto upgrades : {engine::MoreUpgrades::off, engine::MoreUpgrades::on}) {
-      placements.push_back(engine::placement_for_seed(seed, upgrades));
+      placements.push_back(play_literally(engine::placement_for_seed(seed, upgrades)));
     }
   }
   // One filter of each, read once and run over every placement in turn, as
@@ -375,40 +403,27 @@
     // remainder brings the last n back to sphere 0.
     const SeedFilter spheres = *read_filter("spheres=" + std::to_string(n));
     const SeedFilter key_0 = *read_filter("0:s" + std::to_string(n % engine::MAX_SPHERES));
-    for (const engine::Placement& placement : placements) {
-      const testing::LiteralPlaythrough literal = testing::literal_playthrough(placement);
-      EXPECT_EQ(filter_passes(spheres, placement, 1), literal.num_spheres == n);
-      // Stays -1 when no reached location holds item 0; since n % MAX_SPHERES is never negative,
-      // the filter must then fail for that placement. Otherwise it ends as the lowest sphere among
-      // the reached copies.
-      std::int32_t first = -1;
-      for (std::size_t loc = 0; loc < engine::NUM_LOCATIONS; ++loc) {
-        if (placement[loc] == 0 && literal.sphere[loc] >= 0 &&
-            (first < 0 || literal.sphere[loc] < first)) {
-          first = literal.sphere[loc];
-        }
-      }
-      EXPECT_EQ(filter_passes(key_0, placement, 1), first == n % engine::MAX_SPHERES);
+    // key_0 asks about item 0, whose sphere is first_sphere[0] only while it is the first key item.
+    static_assert(engine::key_items[0] == 0);
+    for (const PlayedPlacement& played : placements) {
+      EXPECT_EQ(filter_passes(spheres, played.placement, 1), played.num_spheres == n);
+      // Since n % MAX_SPHERES is never negative, the filter must fail where item 0 is never reached.
+      EXPECT_EQ(filter_passes(key_0, played.placement, 1),
+                played.first_sphere[0] == n % engine::MAX_SPHERES);
     }
   }
   // The same questions again with a filter read anew for each check, and for every key item
   // instead of 0 alone. If a filter carried something over from one placement to the next, the
   // loop above could fail while this one passed.
-  for (const engine::Placement& placement : placements) {
-    const testing::LiteralPlaythrough literal = testing::literal_playthrough(placement);
+  for (const PlayedPlacement& played : placements) {
     for (std::int32_t n = 0; n <= engine::MAX_SPHERES; ++n) {
-      EXPECT_EQ(passes("spheres=" + std::to_string(n), placement), literal.num_spheres == n);
-    }
-    for (const engine::ItemCode key : engine::key_items) {
-      std::int32_t first = -1;
-      for (std::size_t loc = 0; loc < engine::NUM_LOCATIONS; ++loc) {
-        if (placement[loc] == key && literal.sphere[loc] >= 0 &&
-            (first < 0 || literal.sphere[loc] < first)) {
-          first = literal.sphere[loc];
-        }
-      }
+      EXPECT_EQ(passes("spheres=" + std::to_string(n), played.placement), played.num_spheres == n);
+    }
+    for (std::size_t k = 0; k < engine::NUM_KEY_ITEMS; ++k) {
+      const engine::ItemCode key = engine::key_items[k];
       for (std::int32_t s = 0; s < engine::MAX_SPHERES; ++s) {
-        EXPECT_EQ(passes(std::to_string(key) + ":s" + std::to_string(s), placement), first == s)
+        EXPECT_EQ(passes(std::to_string(key) + ":s" + std::to_string(s), played.placement),
+                  played.first_sphere[k] == s)
             << "key item " << int{key} << ", sphere " << s;
       }
     }
